The point cycle in `SweepEngine::runPoints` is hard to check for the thing that matters most: what happens to a keyed carrier when a point ends early. Stop handling, path failures, meter loss and the no-power verdict are each handled inline, several times over, in one long loop body, and the unkey bookkeeping is repeated by hand.

Restructure it so that the stages of a point read as separate steps and each kind of early ending is dealt with in a single place. Keying order, waits, signals, messages and `SweepResult` values must stay exactly as they are today.

The loop body in `runPoints` tunes, waits, keys, dwells, reads, unkeys and records, and any of those stages except the recording of an ordinary point can end the sweep. Five places set `result.stopped = true` and return. Within the cycle, three more call `fail` with `path.failureMessage()`, two call it with `meterLostMessage()`, and the no-power verdict is written out twice, once inside the loop and once after it. The cause is simply that each stage both detects a problem and deals with it.

That matters because the exits differ in what they leave behind. Some happen before a key can have gone out, some while the carrier is on, and some after the carrier has been taken off. To check that each leaves the right state, a reader has to carry `m_keyMayBeOn` and `m_unkeyFailed` through the whole body. A new stage, or a new reason to stop, means writing one more hand-made exit in the middle of it.

I want each stage to say only how it ended. A small enum, `PointStep`, has `Done`, `Stopped`, `PathFailed`, `MeterLost` and `NoPower`. The loop runs while the last stage ended in `Done`, and one switch after it turns any other ending into `result.stopped` or a call to `fail`. Nothing runs between the stage that returns and the switch, so the carrier is in the same state when the ending is handled as it is today.

The stages become lambdas inside `runPoints` rather than new member functions. Private member functions would have to be declared in the class, and this restructuring has no need to touch the interface. Free functions are no better, because the stages use private state such as `m_stop`, `m_clock` and the private `MeterRead` enum. Lambdas in the member function keep that access, and they sit in the order in which the stages run.

What passes from one stage to the next goes into a local `PointState`: the point's index, whether the key was confirmed, how the meter read ended and the values it left. A fresh one is made for each point, so `keyed` cannot leak from one point into the next. Plain captured locals would also work, but then each stage's inputs would be hidden in the capture.

The order of the checks needs care. Today a stop is tested before tuning and again after the sample wait, and only then is `MSComm1` tested for being open. If Stop is pressed and the port is lost during the same wait, the sweep counts as stopped and no meter message is sent. I keep that precedence: the tuning stage returns `Stopped` before the keying stage looks at the port.

The unkey stage has a similar ordering. When the meter port is lost during the read, the present code still calls `Receive`, then the safe unkey if a key may still be on, and only then reports the loss. If `Receive` itself fails on a path where `failureEndsSweep()` is true, the path's own message is used instead of the meter's. The new stage returns `PathFailed` from the inner branch and `MeterLost` after the safe unkey, so both the order of the calls and the choice of message are kept.

An interrupted read is different again. It ends the point without calling `Receive`, with `m_keyMayBeOn` still true, and leaves the unkey to `endSweep`. It would be tempting to let every ending pass through the unkey stage, but `Receive` and `Unkey` are separate operations of the path, and swapping one for the other would change what the radio gets on a stop. So the reading stage returns `Stopped`, the unkey stage is skipped, and `endSweep` sends its single `Unkey` as before.

The pair of calling `path.Unkey()` and clearing `m_keyMayBeOn` appears three times: in `fail`, in the point cycle and in `endSweep`. I put it into a helper, `unkeyWhereKeyed`, which reports whether it sent anything. `fail` needs that answer, because an unkey it actually sent makes it set `m_unkeyFailed`. The other two callers ignore it, which matches the present code: neither of them marks the unkey as failed.

The no-power verdict is a rule of its own, currently spread over `unpoweredReads`, `result.measured` and two conditions. I give it a small class, `ForwardPowerWatch`, that takes each point's read and returns the `PointOutcome`. It remembers whether any powered reading has come and counts answered reads without forward power. The count can go on rising after a measured point, as it does now, but it has no effect once power has been seen. A refused reply still counts neither way, because it says nothing about the carrier.

Take a sweep of six points in which every reply is accepted with `MeterPower` 0. Today `unpoweredReads` reaches 3 at the third point, `result.attempted` is 3, `result.measured` is 0, `pointDone` has been emitted three times, and `fail` gets the `NoCarrier` text with 3. In the new code `givesUp()` turns true at the same third point, after the same `pointDone`, and the switch calls `fail` with the same text. With a range of only two points the loop ends normally, and the check after it gives the verdict with 2, both before and after.

Now take one point where `Transmit` returns false on a path that goes on after failures. Today `keyed` is false, the dwell and the read still run, `Receive` is skipped, and the safe unkey is sent once because `m_keyMayBeOn` was set before the key. The new stages do the same: `point.keyed` stays false, the unkey stage skips `Receive`, and `unkeyWhereKeyed` sends the one `Unkey`. If the meter did read forward power, say 5, the point still counts as `Measured`, so I leave that decision to the reading alone.

One small difference is internal. The meter's values are now copied before the interrupted case is examined, where today the copy comes after it. An interrupted point never reaches the recording stage, so the copy is dropped and nobody can notice. The failed `StartUnkeyed` case stays in front of the stages, because it also sets `m_unkeyFailed` and no point has begun by then.

Tests already drive the cycle through `runSweepWith` with a path of their own, and that is the right level to pin this down. I would want a scripted path that records its calls, checked for a stop in the sample wait, in the pause before the key, in the dwell and in the meter read. To those I would add a port lost during the read with `Receive` succeeding and failing, and the two no-power cases above. Each should assert the exact call sequence, the messages and the `SweepResult`, since the whole point is that none of these change.

@@ -26,6 +26,40 @@
 // that does not transmit.
 constexpr int UnpoweredReadsBeforeGivingUp = 3;
 
+// How one stage of a point ended. Anything but Done ends the sweep.
+enum class PointStep {
+    Done,
+    Stopped,    // a stop request came
+    PathFailed, // a step failed on a path whose failures end the sweep
+    MeterLost,  // there is no meter port to read any more
+    NoPower,    // the radio does not transmit
+};
+
+// Watches for a radio that does not transmit. Only reads the meter answered count: a refused
+// reply says nothing of the carrier.
+class ForwardPowerWatch {
+public:
+    // Takes one point's read and says what became of the point. No carrier, no reading: a reply
+    // without forward power is the meter at rest.
+    PointOutcome take(bool accepted, double forwardPower) {
+        if (accepted && forwardPower > 0) {
+            m_seen = true;
+            return PointOutcome::Measured;
+        }
+        if (accepted)
+            ++m_unpoweredReads;
+        return PointOutcome::NoReading;
+    }
+    // The meter answered, and never with forward power.
+    bool neverSeen() const { return !m_seen && m_unpoweredReads > 0; }
+    bool givesUp() const { return !m_seen && m_unpoweredReads >= UnpoweredReadsBeforeGivingUp; }
+    QString verdict() const { return NoCarrier.arg(m_unpoweredReads); }
+
+private:
+    bool m_seen = false;
+    int m_unpoweredReads = 0;
+};
+
 int remainingMs(int waitMs, qint64 spentMs) {
     return static_cast<int>(std::max<qint64>(0, waitMs - std::max<qint64>(0, spentMs)));
 }
@@ -34,6 +68,15 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The safe unkey, once, where a key may be on. True when it was sent.
+bool unkeyWhereKeyed(RigPath &path, bool &keyMayBeOn) {
+    if (!keyMayBeOn)
+        return false;
+    path.Unkey();
+    keyMayBeOn = false;
+    return true;
 }
 
 } // namespace
@@ -148,11 +191,8 @@
 void SweepEngine::fail(RigPath &path, SweepResult &result, const QString &text) {
     // The carrier goes off before anyone is told. That unkey follows a failure, so it stands
     // unconfirmed until the radio says otherwise.
-    if (m_keyMayBeOn) {
-        path.Unkey();
-        m_keyMayBeOn = false;
+    if (unkeyWhereKeyed(path, m_keyMayBeOn))
         m_unkeyFailed = true;
-    }
     if (path.mayHaveKeyed())
         m_unkeyFailed = true;
     result.failed = true;
@@ -178,78 +218,70 @@
         fail(path, result, path.failureMessage());
         return;
     }
-    int unpoweredReads = 0;
-    const int n = plan.PointCount;
-    for (int i = 1; i <= n; ++i) {
-        if (m_stop.isSet()) {
-            result.stopped = true;
-            return;
-        }
+    ForwardPowerWatch power;
+    // What one point's stages hand on to each other.
+    struct PointState {
+        int index = 0;
+        bool keyed = false; // the path confirmed the key
+        MeterRead read = MeterRead::Refused;
+        MeterValues values;
+    };
+
+    // The stages of a point, in the order they run. A stage only says how it ended; what follows
+    // from an early end is settled once, after the loop.
+    const auto tuneRadio = [&](const PointState &point) {
+        if (m_stop.isSet())
+            return PointStep::Stopped;
         const StationSettings live = settings();
-        const double f = plan.TunedFrequency(i, live.bandEdgeCorrection);
-        if (!path.SetFreqMode(f) && path.failureEndsSweep()) {
-            fail(path, result, path.failureMessage());
-            return;
-        }
-        emit pointTuned(i, f);
+        const double f = plan.TunedFrequency(point.index, live.bandEdgeCorrection);
+        if (!path.SetFreqMode(f) && path.failureEndsSweep())
+            return PointStep::PathFailed;
+        emit pointTuned(point.index, f);
 
         sampleWait(settings().sampleIndex + t.sampleWaitExtra);
-        if (m_stop.isSet()) {
-            result.stopped = true; // tuned, never keyed
-            return;
-        }
-
+        return m_stop.isSet() ? PointStep::Stopped : PointStep::Done; // tuned, never keyed
+    };
+
+    const auto keyRadio = [&](PointState &point) {
         // The meter may have gone while the radio settled (its idle poll or a hang-up noticed
         // it): with nothing to read, the radio is not keyed again.
-        if (!MSComm1->isOpen()) {
-            fail(path, result, meterLostMessage());
-            return;
-        }
+        if (!MSComm1->isOpen())
+            return PointStep::MeterLost;
         setCarrier(true);
-        if (t.pauseBeforeKeyMs > 0 && !m_clock->sleep(t.pauseBeforeKeyMs, m_stop)) {
-            result.stopped = true;
-            return;
-        }
+        if (t.pauseBeforeKeyMs > 0 && !m_clock->sleep(t.pauseBeforeKeyMs, m_stop))
+            return PointStep::Stopped;
         m_keyMayBeOn = true; // from here the command may reach the radio, failed or not
         const qint64 keyStarted = m_clock->monotonicMs();
-        const bool keyed = path.Transmit();
-        if (!keyed && path.failureEndsSweep()) {
-            fail(path, result, path.failureMessage());
-            return;
-        }
+        point.keyed = path.Transmit();
+        if (!point.keyed && path.failureEndsSweep())
+            return PointStep::PathFailed;
         // The carrier has been on while the path confirmed it: that time is part of the dwell.
         const int dwellLeft = remainingMs(t.dwellMs, m_clock->monotonicMs() - keyStarted);
-        if (!m_clock->sleep(dwellLeft, m_stop)) {
-            result.stopped = true;
-            return;
-        }
-        const MeterRead read = readMeter(&m_stop);
-        if (read == MeterRead::Interrupted) {
-            result.stopped = true;
-            return;
-        }
-        const MeterValues reading = Meter;
+        return m_clock->sleep(dwellLeft, m_stop) ? PointStep::Done : PointStep::Stopped;
+    };
+
+    const auto takeReading = [&](PointState &point) {
+        point.read = readMeter(&m_stop);
+        point.values = Meter;
+        return point.read == MeterRead::Interrupted ? PointStep::Stopped : PointStep::Done;
+    };
+
+    // A meter lost during the read is reported only once the carrier is off.
+    const auto unkeyRadio = [&](const PointState &point) {
         const qint64 unkeyStarted = m_clock->monotonicMs();
-        if (keyed) {
+        if (point.keyed) {
             if (path.Receive()) {
                 m_keyMayBeOn = false;
             } else {
                 m_unkeyFailed = true;
-                if (path.failureEndsSweep()) {
-                    fail(path, result, path.failureMessage());
-                    return;
-                }
+                if (path.failureEndsSweep())
+                    return PointStep::PathFailed;
             }
         }
         // A failed key or unkey on a path that goes on: the safe unkey, never a second toggle.
-        if (m_keyMayBeOn) {
-            path.Unkey();
-            m_keyMayBeOn = false;
-        }
-        if (read == MeterRead::PortLost || read == MeterRead::PortClosed) {
-            fail(path, result, meterLostMessage());
-            return;
-        }
+        unkeyWhereKeyed(path, m_keyMayBeOn);
+        if (point.read == MeterRead::PortLost || point.read == MeterRead::PortClosed)
+            return PointStep::MeterLost;
         // An unkey that takes its time (Hamlib's backends pause after "RX;") spends part of the
         // pause after it; the next point keeps its place in the whole-second sample wait.
         if (t.pauseAfterUnkeyMs > 0)
@@ -257,33 +289,59 @@
                            m_neverStops);
         if (!m_unkeyFailed)
             setCarrier(false);
-
-        // No carrier, no reading: a reply without forward power is the meter at rest.
-        const bool accepted = read == MeterRead::Accepted;
-        const bool powered = accepted && reading.MeterPower > 0;
-        const PointOutcome outcome = powered ? PointOutcome::Measured : PointOutcome::NoReading;
-        result.attempted = i;
-        if (powered)
+        return PointStep::Done;
+    };
+
+    const auto recordPoint = [&](const PointState &point) {
+        const PointOutcome outcome =
+            power.take(point.read == MeterRead::Accepted, point.values.MeterPower);
+        result.attempted = point.index;
+        if (outcome == PointOutcome::Measured)
             ++result.measured;
-        emit pointDone(i, outcome, reading);
-
-        unpoweredReads = accepted && !powered ? unpoweredReads + 1 : unpoweredReads;
-        if (result.measured == 0 && unpoweredReads >= UnpoweredReadsBeforeGivingUp) {
-            fail(path, result, NoCarrier.arg(unpoweredReads));
-            return;
-        }
+        emit pointDone(point.index, outcome, point.values);
+        return power.givesUp() ? PointStep::NoPower : PointStep::Done;
+    };
+
+    PointStep last = PointStep::Done;
+    for (int i = 1; i <= plan.PointCount && last == PointStep::Done; ++i) {
+        PointState point;
+        point.index = i;
+        last = tuneRadio(point);
+        if (last == PointStep::Done)
+            last = keyRadio(point);
+        if (last == PointStep::Done)
+            last = takeReading(point);
+        if (last == PointStep::Done)
+            last = unkeyRadio(point);
+        if (last == PointStep::Done)
+            last = recordPoint(point);
     }
     // A short sweep whose every answered read had no forward power: the same verdict.
-    if (result.measured == 0 && unpoweredReads > 0)
-        fail(path, result, NoCarrier.arg(unpoweredReads));
+    if (last == PointStep::Done && power.neverSeen())
+        last = PointStep::NoPower;
+
+    // Every way out of the cycle. A carrier that may still be on after a stop is endSweep's.
+    switch (last) {
+    case PointStep::Done:
+        break;
+    case PointStep::Stopped:
+        result.stopped = true;
+        break;
+    case PointStep::PathFailed:
+        fail(path, result, path.failureMessage());
+        break;
+    case PointStep::MeterLost:
+        fail(path, result, meterLostMessage());
+        break;
+    case PointStep::NoPower:
+        fail(path, result, power.verdict());
+        break;
+    }
 }
 
 void SweepEngine::endSweep(RigPath &path, SweepResult &result) {
     // Whatever way the points ended, the carrier goes off first.
-    if (m_keyMayBeOn) {
-        path.Unkey();
-        m_keyMayBeOn = false;
-    }
+    unkeyWhereKeyed(path, m_keyMayBeOn);
     // Then the radio's own word on it, where the path can ask.
     TransmitReading state = path.ReadTransmitState();
     QString reason;
